The shop details tests look at the printed quote too loosely. Most prints are judged by their first line or first three lines, so a print that loses part of the quote still passes, and an empty preview makes some cases read the first element of an empty list. Each print should be checked for exactly the shop's lines, followed by the quote's own three. We also want cases for details saved before the program starts, and for changes to saved details that are cancelled or never saved, since a shop depends on both daily.

The helper `Printed` clicks the quote's print button, checks that no message box came up and returns all the lines the preview captured. Each test then decides how much of that list to look at. Only the first print after a save and the print with no shop saved have their length checked. The other prints go through `Heading`, which keeps at most three lines, or through `front()`, which looks at one.

This leaves two weaknesses. The first is that a print can go wrong below the inspected lines without any check noticing. The second is that `Printed().front()` assumes at least one line was captured. If the preview never opened, `printed_` stays empty after the `clear()`, and `front()` on an empty vector is undefined behaviour. A broken print button should give a readable test failure, not a possible crash of the test binary.

A concrete input shows the first weakness. After the second save the address is empty, so the print should hold the shop's name, the phone line, an empty line, then `配置名：` and two more lines of the quote. Suppose those two last lines went missing. `Heading` still returns the name, the phone line and the empty line, and the present comparison passes. With a full check, only one line is left from `配置名：` on instead of three, and the test fails.

The existing checks already say what the quote's own part looks like. With no shop saved, the print has 3 lines and begins with `配置名：`. With all three details saved it has 7 lines: three for the shop, an empty one at index 3, and `配置名：` at index 4. That makes the quote's part three lines long in both cases, which gives me a fixed point to split any print at.

So I replace `Printed` and `Heading` with one helper, `PrintedShopLines`. It finds `配置名：` in the captured lines, expects exactly three lines from there to the end, and returns what stands before it. An unnamed configuration gives exactly this line, and these tests never name one. If the line is missing, the search returns the end, the distance is 0 and the expectation fails with a message, while the returned range is still valid.

I consider splitting at the first empty line instead, because the shop's part ends with one. That is weaker: with no shop saved there is no separator, and the present checks say nothing about whether the quote's second or third line may itself be empty. Splitting at `配置名：` relies only on something that is already asserted. I also don't compare the quote's other two lines with those of an earlier print, because they may hold something that changes between prints, such as a date.

Nothing that is checked today may get lost. The separator at index 3 becomes the final empty string in the expected shop lines, the total of 7 follows from four shop lines plus three quote lines, and the check on index 4 becomes the search itself. For a print without a shop, the expected result is an empty `Texts`, which means that `配置名：` is the first line, and the helper's count of three replaces the explicit size check.

The check after another counter's change also becomes stronger. The other store modifies only the first field and leaves the other two as `std::nullopt`, which `ModifyRecord` documents as keeping the field. The address is therefore still empty and the phone is still 13800138000. At present only the name is compared, in the print and in the box. I compare the whole heading and all three boxes, so a refresh that updates the name but loses the phone no longer passes.

The first test promises in its name that the details are written once, but the part before the first print does not look at the table. I add a check there that the record count is 1 and that the fields equal `ShopTableFields()`, the layout that the shared test header declares for this table. The table can be read while the program is running, since the same scenario already opens it through a separate store.

The first new case covers a normal working day: the details were saved earlier, and the program starts with them in place. A helper, `LeaveSavedDetails`, creates the table with today's fields and appends one record through `TestStore`. I prefer this to running the program twice in one test, because whether the fixture supports a second `Run` would still have to be checked. `TestStore` also goes to wherever the program keeps its tables, so the case should hold on the server as well.

In that case the quote is printed before the shop window is opened. This order matters, because a print that relied on the window having loaded the details first would otherwise go unnoticed. With 测试店铺, 测试路 1 号 and 010-12345678 stored, the expected lines are the name, 地址：测试路 1 号, 电话：010-12345678 and an empty line. The window must then show the same three values, and saving them unchanged must answer 与原记录相同 and leave a single record.

The second new case protects details that already exist. The present cancellation test starts with nothing saved, so it can only show that no record appears. It says nothing about an existing record being overwritten before the user answers the confirmation. The new case types different details over a saved record, once cancelling at the confirmation and once returning without saving. After each round it checks the print and the stored record, and it opens the window again to check the boxes.

For the cancelled round I expect exactly one message, the same count as when a first save is cancelled. This assumes that a change asks for confirmation the way a first save does, which is probably so because both go through the same save button. Returning with unsaved text should raise no box, because the present cancellation test already returns in that state and its next print finds no message. A `SCOPED_TRACE` tells which of the two rounds failed.

The remaining adjustments are small. `std::find` needs `<algorithm>`, which the file does not include directly although `std::min` was already used. The comment at the top should mention the two new situations, and the new shop data are plain placeholder texts. The case with a table of another layout keeps its own setup and only gets the stricter print check: no shop lines at all, and the quote's three lines complete.

@@ -1,12 +1,15 @@
 // 店铺信息 and the heading of printed documents, through the real generated
 // image offscreen: the shop's details saved in their table after a
 // confirmation, read back by the window and by the quote's print, nothing
-// printed when none are saved, and a table of another layout refused
-// untouched. The program folder is shared with the other app tests: same lock.
+// printed when none are saved, details saved before the start found again, a
+// change cancelled or never saved leaving them as they were, and a table of
+// another layout refused untouched. The program folder is shared with the
+// other app tests: same lock.
 
 #include <gtest/gtest.h>
 
 #include <QPrintPreviewDialog>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -67,16 +70,28 @@
     return {user_->Text(kShop, "编辑框店名"), user_->Text(kShop, "编辑框地址"),
             user_->Text(kShop, "编辑框电话")};
   }
-  // The quote's print preview: the document's lines above its table.
-  Texts Printed() {
+  // Prints the quote and gives the shop's lines of its preview: those above
+  // the quote's own, the empty line that sets them apart included. The
+  // quote's own three lines must follow in every print.
+  Texts PrintedShopLines() {
     printed_.clear();
     Click(kQuote, "按钮配置打印");
     EXPECT_EQ(Messages(), Texts{});
-    return printed_;
-  }
-  // The first three lines printed.
-  static Texts Heading(const Texts& lines) {
-    return Texts(lines.begin(), lines.begin() + std::min<size_t>(3, lines.size()));
+    const auto own = std::find(printed_.begin(), printed_.end(), "配置名：");
+    EXPECT_EQ(printed_.end() - own, 3) << "the quote's own lines, 配置名 first";
+    return Texts(printed_.begin(), own);
+  }
+  // Makes the shop table as an earlier run leaves it: today's fields and one
+  // record. Called before Run.
+  void LeaveSavedDetails(const std::string& name, const std::string& address,
+                         const std::string& phone) {
+    fs::create_directories(data());
+    const std::string path = (data() / (Gbk("店铺") + ".zdb")).string();
+    const tables::FieldValue values[] = {Gbk(name), Gbk(address), Gbk(phone)};
+    TestStore store;
+    Ok(store.CreateTable(path, ShopTableFields()));
+    Ok(store.OpenTable(path, "earlier"));
+    Ok(store.AppendRecord(values));
   }
 
   Texts printed_;
@@ -98,12 +113,12 @@
     Click(kShop, "按钮返回");
     EXPECT_EQ(user_->OpenWindows(), Texts{"窗口配置单"});
 
-    const Texts printed = Printed();
-    EXPECT_EQ(Heading(printed), (Texts{"华强电脑城 鑫达电脑", "地址：深圳市福田区华强北路 1001 号",
-                                       "电话：0755-83216688"}));
-    ASSERT_EQ(printed.size(), 7u);
-    EXPECT_EQ(printed[3], "") << "the shop set apart from the quote's own lines";
-    EXPECT_EQ(printed[4], "配置名：");
+    EXPECT_EQ(FieldsOf(data() / "店铺.zdb"), ShopTableFields());
+    EXPECT_EQ(RecordCountOf(data() / "店铺.zdb"), 1) << "the unchanged save wrote nothing";
+    EXPECT_EQ(PrintedShopLines(),
+              (Texts{"华强电脑城 鑫达电脑", "地址：深圳市福田区华强北路 1001 号",
+                     "电话：0755-83216688", ""}))
+        << "the empty line sets the shop apart from the quote's own lines";
 
     // A second save modifies the one record; an address left empty is not printed.
     Click(kQuote, "按钮店铺信息");
@@ -114,7 +129,7 @@
     EXPECT_EQ(Messages().back(), "保存成功");
     Click(kShop, "按钮返回");
     EXPECT_EQ(ShopRecordsIn(data()), Texts{"鑫达电脑||13800138000|"});
-    EXPECT_EQ(Heading(Printed()), (Texts{"鑫达电脑", "电话：13800138000", ""}));
+    EXPECT_EQ(PrintedShopLines(), (Texts{"鑫达电脑", "电话：13800138000", ""}));
 
     // Another counter's change shows on the next print and the next opening.
     {
@@ -125,27 +140,65 @@
                                               std::nullopt};
       Ok(other.ModifyRecord(values));
     }
-    EXPECT_EQ(Printed().front(), "鑫达电脑二店");
-    Click(kQuote, "按钮店铺信息");
-    EXPECT_EQ(Boxes().front(), "鑫达电脑二店");
+    EXPECT_EQ(PrintedShopLines(), (Texts{"鑫达电脑二店", "电话：13800138000", ""}));
+    Click(kQuote, "按钮店铺信息");
+    EXPECT_EQ(Boxes(), (Texts{"鑫达电脑二店", "", "13800138000"}));
   });
   EXPECT_EQ(Errors(), "") << "the runtime reported a fault";
 }
 
 TEST_F(ShopTest, NothingSavedOrACancelledSavePrintsNoShopLines) {
   Run([&] {
-    const Texts quote_only = Printed();
-    ASSERT_EQ(quote_only.size(), 3u);
-    EXPECT_EQ(quote_only.front(), "配置名：");
+    EXPECT_EQ(PrintedShopLines(), Texts{});
     Click(kQuote, "按钮店铺信息");
     Enter("鑫达电脑", "华强北路", "");
     responder_.QueueMessageBoxAnswer(1);
     Click(kShop, "按钮保存");
     EXPECT_EQ(Messages().size(), 1u) << "the confirmation, then nothing";
     Click(kShop, "按钮返回");
-    EXPECT_EQ(Printed().front(), "配置名：");
+    EXPECT_EQ(PrintedShopLines(), Texts{});
   });
   EXPECT_EQ(ShopRecordsIn(data()), Texts{});
+  EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(ShopTest, DetailsSavedBeforeTheStartArePrintedAndShown) {
+  LeaveSavedDetails("测试店铺", "测试路 1 号", "010-12345678");
+  Run([&] {
+    EXPECT_EQ(PrintedShopLines(),
+              (Texts{"测试店铺", "地址：测试路 1 号", "电话：010-12345678", ""}))
+        << "printed before the shop's window was ever opened";
+    Click(kQuote, "按钮店铺信息");
+    EXPECT_EQ(Boxes(), (Texts{"测试店铺", "测试路 1 号", "010-12345678"}));
+    Click(kShop, "按钮保存");
+    EXPECT_EQ(Messages(), Texts{"与原记录相同"});
+  });
+  EXPECT_EQ(RecordCountOf(data() / "店铺.zdb"), 1);
+  EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(ShopTest, AChangeCancelledOrNeverSavedLeavesTheSavedDetailsAsTheyWere) {
+  const Texts saved = {"测试店铺", "测试路 1 号", "010-12345678"};
+  LeaveSavedDetails(saved[0], saved[1], saved[2]);
+  Run([&] {
+    for (const bool cancelled : {true, false}) {
+      SCOPED_TRACE(cancelled ? "cancelled at the confirmation" : "never saved");
+      Click(kQuote, "按钮店铺信息");
+      EXPECT_EQ(Boxes(), saved);
+      Enter("测试二店", "", "010-87654321");
+      if (cancelled) {
+        responder_.QueueMessageBoxAnswer(1);
+        Click(kShop, "按钮保存");
+        EXPECT_EQ(Messages().size(), 1u) << "the confirmation, then nothing";
+      }
+      Click(kShop, "按钮返回");
+      EXPECT_EQ(PrintedShopLines(),
+                (Texts{"测试店铺", "地址：测试路 1 号", "电话：010-12345678", ""}));
+      EXPECT_EQ(ShopRecordsIn(data()), Texts{"测试店铺|测试路 1 号|010-12345678|"});
+    }
+    Click(kQuote, "按钮店铺信息");
+    EXPECT_EQ(Boxes(), saved);
+  });
   EXPECT_EQ(Errors(), "");
 }
 
@@ -164,7 +217,7 @@
     Click(kShop, "按钮保存");
     EXPECT_EQ(Messages(), unusable);
     Click(kShop, "按钮返回");
-    EXPECT_EQ(Printed().front(), "配置名：");
+    EXPECT_EQ(PrintedShopLines(), Texts{});
   });
   EXPECT_EQ(FieldsOf(data() / "店铺.zdb").size(), 2u);
   EXPECT_EQ(RecordCountOf(data() / "店铺.zdb"), 0);
